Opening a file for searching can fail halfway. If the file opens but its first bytes cannot be read, the finder keeps the new name with the encoding of the file before it, and the caller gets a read error instead of the documented EFOpenError. Such a file should be refused like one that cannot be opened, with nothing held and the reason given, without advice to save a text. OnFileChange on closing should find the finder already empty. The refusal of a pipe or device should say what the file is, and the invariant failure about name and stream should say which is missing.

SetFileName has two stages, and only the first is protected. The kind check and SetStream run inside the try block, whose handler calls Close and rethrows. Assigning FileName_ and detecting the encoding come after that block. Detection calls GetText, which is the first real read of the file, so it can fail on a disk error or on a file that was cut short after opening. TFileStream reports that as EReadError, and here nothing catches it.

The state left behind is worse than the missing cleanup suggests. Suppose a UTF-8 file is open and SetFileName is called for b.htm, whose first read fails. Today FileName_ is already "b.htm", the stream is the one for b.htm, Encoding_ is still teUTF8 from the file before, and OnFileChange has not fired. The stream raises only for the first failed read and gives zero bytes afterwards, so a caller that carries on would search zeros under the wrong encoding without any further error.

The declared contract is that a file that cannot be read raises EFOpenError and that the finder then holds no file. EReadError and EFOpenError are siblings under EStreamError, so a handler written for EFOpenError misses the read failure. I therefore move the name and the detection into the try block and turn EReadError into EFOpenError there. For b.htm the result is an empty name, no stream, teWindows1252, one OnFileChange from Close, and an EFOpenError naming b.htm.

I considered detecting the encoding into a local variable and assigning the members only on success. That alone does not help, because SetStream has already replaced the previous stream by then, so the old name would be just as wrong as the new one. Falling back to Windows-1252 when detection fails would hide the error, and the search would then report no matches in a file it never read. Closing is the only outcome consistent with what the handler already does for the earlier steps.

Other exceptions keep their type. The size limit raises EMaxText, and its text already tells the user what is wrong, so the general handler still closes and rethrows it unchanged. Wrapping everything in EFOpenError would take that distinction away from callers for no gain.

The order inside the new handler matters. SetFileName takes its argument by reference, and a caller may pass the finder's own FileName() to reopen the same file. Close clears that string, so an error text put together after Close would contain an empty name. I build the EFOpenError first, then close, then throw it.

The reason comes from the caught exception, since it is the only place where the cause is known. The engine's read error probably also carries the ReadLostBytes sentence, which tells the user to save the text under another name. That makes sense for an open document, but not for a file that was just refused. If the caught text is "It has been shortened by another program." followed by that sentence, the new message for b.htm is: Cannot open file "b.htm". It has been shortened by another program. The engine's text may name the file as well, in which case the name shows twice; I accept that rather than lose the cause.

Close has its own ordering problem, and the failure path depends on it. It clears the name and encoding, fires OnFileChange, and only then drops the stream. A handler that asks for Size() at that moment still gets the old text's size beside an empty name. If the handler throws, SetStream(nullptr) never runs and the finder stays half closed. If it opens another file, the stream just opened is dropped while its name remains. Dropping the stream first and firing last cures all three. A handler that throws while a failed open is being closed still replaces the open error, as it does today, but the finder is then properly empty.

The refusal of special files is correct but vague. For a pipe named feed the message today is: Cannot open file "feed". It is not a regular file. The stat result already says which kind it is, so the new text ends with: It is not a regular file but a named pipe. Sockets, character devices and block devices get their own words, and any other kind is called a special file. The type stays EFOpenError, and names that stat cannot read, as well as directories, still pass on to the stream's opening.

In CheckInvariants, one message covers two opposite faults: "a file name exactly when a stream" does not say which of the two is missing. I split the comparison into its two cases, and the case with a name but no stream quotes that name. Together they throw in exactly the same states as the single comparison, so no state that passes today starts to fail.

Tests should pin the closing order first, since it needs no broken disk: an OnFileChange handler that records Size() and calls CheckInvariants during Close should see 0 and no exception, and one that throws should leave a finder that still passes the check. A FIFO should give EFOpenError with "named pipe" in its text. The read failure is harder to provoke through a real file, because it has to become unreadable between opening and the first read; it probably needs a file whose opening succeeds and whose reads fail, and where that is not available I would rely on review for that branch.

@@ -1,9 +1,10 @@
 /*
  * Wraps a read-only text stream over one file. SetFileName checks the file kind, opens the file,
- * detects its encoding from the first bytes and fires OnFileChange. Find and GetText go through
- * the stream, and a UTF-8 encoding adds foUtf8 to every search. Close resets the name and encoding
- * to the empty state the invariants require. The protected constructor lets a derived class supply
- * an editable stream.
+ * detects its encoding from the first bytes and fires OnFileChange; when one of the steps before
+ * the event fails, the finder is closed. Find and GetText go through the stream, and a UTF-8
+ * encoding adds foUtf8 to every search. Close drops the stream, resets the name and encoding to the
+ * empty state the invariants require, and then fires OnFileChange. The protected constructor lets a
+ * derived class supply an editable stream.
  */
 #include "search/FastFinder.h"
 
@@ -19,13 +20,34 @@
 
 namespace {
 
+EFOpenError CannotOpen(const std::string& Name, const std::string& Reason) {
+  return EFOpenError("Cannot open file \"" + Name + "\". " + Reason);
+}
+
+// What a file that is neither regular nor a directory is, as the user reads it.
+const char* SpecialFileKind(mode_t Mode) {
+  if (S_ISFIFO(Mode)) return "a named pipe";
+  if (S_ISSOCK(Mode)) return "a socket";
+  if (S_ISCHR(Mode)) return "a character device";
+  if (S_ISBLK(Mode)) return "a block device";
+  return "a special file";
+}
+
+// A read error's text without the advice to save the text under another name: a file that was
+// refused has no text to save.
+std::string WithoutSaveAdvice(const std::string& Message) {
+  std::string Reason = Message.substr(0, Message.find(TextMessages::ReadLostBytes));
+  Reason.erase(Reason.find_last_not_of(' ') + 1);
+  return Reason;
+}
+
 // Opening a pipe or a device would wait or read forever; only files are searched.
 void RequireRegularFile(const std::string& Name) {
   struct stat St {};
   // A name that stat cannot read, and a directory, both pass this check and are left to the file
   // stream's opening.
   if (::stat(Name.c_str(), &St) == 0 && !S_ISREG(St.st_mode) && !S_ISDIR(St.st_mode))
-    throw EFOpenError("Cannot open file \"" + Name + "\". It is not a regular file.");
+    throw CannotOpen(Name, std::string("It is not a regular file but ") + SpecialFileKind(St.st_mode) + ".");
 }
 
 }  // namespace
@@ -44,25 +66,32 @@
   try {
     RequireRegularFile(Name);
     Text_->SetStream(std::make_unique<TFileStream>(Name, TFileMode::fmOpenRead));
+    FileName_ = Name;
+    const auto read = static_cast<std::int32_t>(DetectReadSize);
+    // Only the first DetectReadSize bytes are examined. The second argument tells the detector
+    // whether those bytes are the whole file.
+    Encoding_ = DetectEncoding(GetText(0, std::min(Size(), read)), Size() <= read);
+  } catch (const EReadError& E) {
+    // The file opened, but its first bytes cannot be read. The error is built before Close clears
+    // FileName_, which Name may refer to.
+    const EFOpenError Error = CannotOpen(Name, WithoutSaveAdvice(E.what()));
+    Close();
+    throw Error;
   } catch (...) {
-    // Unreadable, or too large for the engine: nothing is held.
+    // Not to be opened, or too large for the engine: nothing is held.
     Close();
     throw;
   }
-  FileName_ = Name;
-  const auto read = static_cast<std::int32_t>(DetectReadSize);
-  // Only the first DetectReadSize bytes are examined. The second argument tells the detector
-  // whether those bytes are the whole file.
-  Encoding_ = DetectEncoding(GetText(0, std::min(Size(), read)), Size() <= read);
   // Fired only once the name and encoding describe the new file.
   if (OnFileChange) OnFileChange(*this);
 }
 
 void TFastFinder::Close() {
+  // The event comes last: its handler finds the finder empty, and may throw or open another file.
+  Text_->SetStream(nullptr);
   FileName_.clear();
   Encoding_ = TTextEncoding::teWindows1252;
   if (OnFileChange) OnFileChange(*this);
-  Text_->SetStream(nullptr);
 }
 
 std::int32_t TFastFinder::Size() const { return Text_->Size(); }
@@ -90,8 +119,10 @@
   if (FileName_.empty() && Encoding_ != TTextEncoding::teWindows1252)
     throw std::logic_error("fast finder: an encoding without a file");
   // SetFileName and Close set and clear the name and the stream together.
-  if (FileName_.empty() != (Text_->Stream() == nullptr))
-    throw std::logic_error("fast finder: a file name exactly when a stream");
+  if (FileName_.empty() && Text_->Stream() != nullptr)
+    throw std::logic_error("fast finder: a stream without a file name");
+  if (!FileName_.empty() && Text_->Stream() == nullptr)
+    throw std::logic_error("fast finder: no stream for the file \"" + FileName_ + "\"");
   Text_->CheckInvariants();
 }
 
